The tests for the pool's free lists and next-size table spell out the same kind of walk over the bloc sizes three times, and the copies have drifted. The one run after the bloc of 16 has been split and used up checks the table but not the free lists. The one run after clear() checks both, but a failure there does not say which size is wrong. The search for the expected table entry is also buried in nested loops. Please state these checks once, so that they read simply and report equally well, without weakening any of them.

Three tests walk the sizes from 0 to RVBufferedMemory::MaxBlocSize and look at the pool's public arrays. Two of them ask the same question, namely whether the pool has nothing free, but they ask it differently. After the split, the loop compares m_nextSizeWithFreeBloc[s] with -1 and streams s into the message. After clear(), the loop compares both m_freeBlocs[s] with nullptr and the table entry with -1, but streams nothing. A failure in the second loop therefore gives the values without the size they belong to, and the first loop would miss a bloc left in a list while the table claims that nothing is free.

The third walk is the check lambda in NextSizeTableStaysExact. It mixes two jobs: working out the expected entry from the free lists, and comparing that entry with the table. The first job needs a variable preset to -1, an inner loop, an if and a break, all nested inside the outer loop. The rule being tested is short, but a reader has to unpick this nesting to find it.

I want three small static functions near the top of the file. nextSizeInLists takes a pool and a size, and returns the smallest larger size whose list has a bloc, or -1. expectExactNextSizes compares that result with the table for every size. expectNothingFree makes the two empty-pool comparisons for every size and names the size in both messages. Giving the search its own function lets it return as soon as it finds a bloc, so the preset variable and the break are no longer needed.

I could express the empty-pool check through the exactness check, since empty lists imply a table full of -1. I prefer to keep them apart. The literal nullptr and -1 say directly what the test after clear() wants, and they do not depend on the search being right. Another option is to keep the lambda and only tidy its inside, but that leaves the two empty-pool loops as they are, and those are the copies that have actually drifted.

Take the state that the test's comment describes, with 24, 64 and 8 freed. For s equal to 8, the present lambda starts t at 9, finds the list for 24 and sets expected to 24. nextSizeInLists(pool, 8) also starts at 9 and returns 24. For s equal to 64, neither finds a larger list with a bloc, so both give -1. At the upper end, s equal to 256 starts the search at 257, the loop body does not run, and the answer is -1 in both forms.

The one place where a test asks for more than it does today is the end of the split test. At that point the lower half, big, has just been handed out again from the list for 8, and the list for 16 was already found empty. The pool has had no other bloc given back, so every list should be null and the stronger check should hold. The table comparisons there stay exactly as strict as they are now.

The kind of assertion matters once these checks live in functions. The lambda uses ASSERT_EQ, which returns from the lambda alone and lets the test carry on with its next step. A static void function behaves in the same way, so I keep ASSERT_EQ in expectExactNextSizes. The two empty-pool loops use EXPECT_EQ and go through all sizes even after a failure, so expectNothingFree keeps that as well. Failures will point at a line inside the shared function, but the test name still tells the two empty-pool cases apart, because each test makes that check once.

The functions take the pool by const reference, because they only read its public arrays. That also makes it plain at the call that checking does not alter the state under test, which matters in the loops that check after every freeBloc and allocBloc. The order of those operations and the sizes they use must stay as they are, since the expected lists follow from that order.

@@ -12,6 +12,28 @@
 // The top of the newest chunk's usable area, where carving starts.
 static char* chunkTop(const RVBufferedMemory& pool) {
     return pool.m_chunks + RVBufferedMemory::getUsableChunkSize();
+}
+
+// The smallest size above the given one whose free list has a bloc, or -1 if there is none.
+static int nextSizeInLists(const RVBufferedMemory& pool, int size) {
+    for (int t = size + 1; t <= RVBufferedMemory::MaxBlocSize; t++)
+        if (pool.m_freeBlocs[t])
+            return t;
+    return -1;
+}
+
+// Compares the whole next-size table with what the free lists say.
+static void expectExactNextSizes(const RVBufferedMemory& pool) {
+    for (int s = 0; s <= RVBufferedMemory::MaxBlocSize; s++)
+        ASSERT_EQ(nextSizeInLists(pool, s), pool.m_nextSizeWithFreeBloc[s]) << s;
+}
+
+// All free lists are empty, and the next-size table says so too.
+static void expectNothingFree(const RVBufferedMemory& pool) {
+    for (int s = 0; s <= RVBufferedMemory::MaxBlocSize; s++) {
+        EXPECT_EQ(nullptr, pool.m_freeBlocs[s]) << s;
+        EXPECT_EQ(-1, pool.m_nextSizeWithFreeBloc[s]) << s;
+    }
 }
 
 TEST(RVBufferedMemory, TrailerAndBlocSizesFollowThePointerSize) {
@@ -58,8 +80,7 @@
     EXPECT_EQ(8, pool.m_nextSizeWithFreeBloc[0]);
     EXPECT_EQ(-1, pool.m_nextSizeWithFreeBloc[8]);
     EXPECT_EQ(big, pool.allocBloc(8));
-    for (int s = 0; s <= RVBufferedMemory::MaxBlocSize; s++)
-        EXPECT_EQ(-1, pool.m_nextSizeWithFreeBloc[s]) << s;
+    expectNothingFree(pool);
 }
 
 // The next-size table must always name the smallest larger size with free blocs.
@@ -69,28 +90,17 @@
     void* blocs[6];
     for (int i = 0; i < 6; i++)
         blocs[i] = pool.allocBloc(sizes[i]);
-    auto check = [&pool]() {
-        for (int s = 0; s <= RVBufferedMemory::MaxBlocSize; s++) {
-            int expected = -1;
-            for (int t = s + 1; t <= RVBufferedMemory::MaxBlocSize; t++)
-                if (pool.m_freeBlocs[t]) {
-                    expected = t;
-                    break;
-                }
-            ASSERT_EQ(expected, pool.m_nextSizeWithFreeBloc[s]) << s;
-        }
-    };
     // After 24, 64 and 8 are freed, entries 0 to 7 say 8, entries 8 to 23 say 24 and entries 24 to
     // 63 say 64.
     for (int i = 0; i < 6; i++) {
         pool.freeBloc(blocs[i], sizes[i]);
-        check();
+        expectExactNextSizes(pool);
     }
     for (int i = 0; i < 6; i++) {
         // Both paths are used: 8 finds its own list, while 128 splits the bloc of 256 and leaves
         // 128.
         pool.allocBloc(sizes[5 - i] / 2);
-        check();
+        expectExactNextSizes(pool);
     }
 }
 
@@ -114,10 +124,7 @@
         pool.allocBloc(200);
     pool.clear();
     EXPECT_EQ(nullptr, pool.m_chunks);
-    for (int s = 0; s <= RVBufferedMemory::MaxBlocSize; s++) {
-        EXPECT_EQ(nullptr, pool.m_freeBlocs[s]);
-        EXPECT_EQ(-1, pool.m_nextSizeWithFreeBloc[s]);
-    }
+    expectNothingFree(pool);
     char* fresh = static_cast<char*>(pool.allocBloc(8));
     EXPECT_EQ(chunkTop(pool) - 8, fresh);
 }
